The one-product stock benchmarks are meant to scatter their look-ups over the year's products, but the order they use closes into a short cycle. On a year of 5,000 products they keep returning to the same 250, so after the first few hundred iterations they measure products that were already read. Each of these benchmarks should go through all the products before it reads any a second time, whatever the number of products, and in the same order in every run. Each should also report as a counter, "products", how many different products the run reached. Their timings will not be comparable with earlier ones.

The seven one-product benchmarks all choose their product through nextProduct, which replaces its state by (state * 7919 + 104729) % products and returns the new state plus one. The comment above it promises a scattered order in which no look-up finds the pages of the one before. The order is scattered, but nothing in the formula makes it cover the products, and for the size of year used here it does not.

This is a linear congruential generator, and such a generator visits every residue only under known conditions. The increment must share no factor with the modulus, the multiplier less one must be divisible by every prime factor of the modulus, and also by 4 when the modulus is. Take products as 5,000, which is 8 times 625. The increment 104729 is fine, but 7918 is divisible neither by 5 nor by 4, so the full cycle is impossible.

The real cycle can be worked out from the two factors. Modulo 8 the multiplier is 7 and the increment is 1, so the state goes from 0 to 1 and back to 0. Modulo 625 the multiplier is 419, whose powers return to 1 after 250 steps, and a start at 0 takes the whole of that length. The two together give a cycle of 250 states out of 5,000.

The first values show the same thing. Starting from p = 0 the function returns 4730, then 3681, then 1650. The states behind them leave the remainders 1, 0 and 1 on division by 8, and no later state leaves any other remainder. Three quarters of the products are therefore excluded by the factor 8 alone, and the factor 625 reduces the rest to 250 ids.

A run of 10,000 iterations thus reads each of 250 products 40 times and never touches the other 4,750. From iteration 251 on, every look-up asks for something the same run has already read, so the back end can probably answer it from its cache. The reported time then describes a small warm set, while the benchmark is read as the cost of looking up any product of the year.

I could choose a better multiplier and increment, but the conditions depend on the factors of products, which comes from y.recipe.products. Constants that suit 5,000 could close early again for another recipe, and nothing would show it. A fixed stride has a similar weakness: it must share no factor with the count, and it also gives a very regular pattern that read-ahead might favour.

A shuffled list of the ids has neither problem. I fill a vector with 1 to products, shuffle it once, and hand the ids out in turn, starting again at the front when the list is used up. Every id is given once per round by construction, for any positive count, and no number theory has to be checked when the recipe changes. This is ProductWalk.

The shuffle uses std::mt19937 with its default seed, so each run gets the same order. That matters because the library calls a benchmark function several times, to settle the iteration count and for the repetitions, and those runs should measure the same products. The present code also restarts from p = 0 on each call, so I keep that property. The exact order that std::shuffle produces may differ between standard libraries, so comparisons of two builds should use the same one.

A random order can place two neighbouring ids side by side now and then, so the old promise that no look-up finds the pages of the one before would be too strong. I word the new comment as seldom. I also do not claim that the look-ups are cold: a second round, or a second repetition, may well find its pages cached. What the walk guarantees is that the whole range of products is measured, and evenly.

The same three lines, the state variable, the loop header and the call of nextProduct, stand in almost the same form in all seven benchmarks. I move them into a helper, OverProducts, which takes the benchmark state, the year and a callable for one product. The benchmarks keep their own YearData::OnYear call, because BM_KeptBatchBalancesOfOneProduct works out its date before the loop and BM_ChallanLineGodowns sets a counter and may skip after it. Moving OnYear into the helper as well would push that trailing check outside its error handling.

The walk is built before the timed loop starts, so the shuffle costs nothing in the figures. Inside the loop next() does one remainder and one vector read, which is comparable to the multiplication and remainder it replaces and negligible beside a database read reported in microseconds. For 5,000 products the list takes 40,000 bytes.

Coverage should also be visible in the results, since the old shortfall could not be noticed there. After the loop the helper sets the counter "products" to the smaller of the products given and the products there are. A run of 300 iterations reports 300, and a run of 10,000 reports 5,000, having read each product twice. On a slow back end the counter thus tells the reader that a run covered only part of the year. BM_StockPositionsOfAllProducts already has a counter of that name for the products it answers, so the word keeps a related meaning.

The arguments of the look-ups stay as they are: the dates, units, godowns and the kept read do not change. The timings will move, probably upwards on a year too large for the caches, and earlier figures must not be set against the new ones. The look-ups in kBox now also reach products the old cycle never came to. The synthetic year probably gives them all the same units, but that has to be checked, because a missing conversion would raise an error box inside the loop.

The smallest useful check of the order is a count of 8. The present function alternates between ids 2 and 1 forever, while the walk gives eight different ids before the first one returns. In a benchmark run, the thing to look at is the "products" counter: it should equal the iteration count while that is below the number of products, and stay at the number of products beyond it. BM_ChallanLineGodowns should still report its godowns and still skip when the last product lists none.

@@ -3,7 +3,10 @@
 // (argument 0 embedded, 1 the PostgreSQL server of KV_TEST_PGHOST): one
 // product's position at a date (in base units and converted), every
 // product's position at a date, a product's batch balances and its master
-// rate.
+// rate. The look-ups of one product go through the year's products in a
+// scattered order, all of them before any again (ProductWalk); their counter
+// "products" says how many different ones the run reached, which is fewer
+// than the year has when the run is shorter than one round.
 #include "YearData.h"
 
 #include "challan/ChallanDoc.h"
@@ -11,16 +14,48 @@
 #include "stock/mdlPhrmTmp.h"
 #include "stock/mdlRptFun.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
-// Products visited in a scattered order, so that no look-up finds the pages
-// of the one before.
-long long nextProduct(long long& state, int products)
+// The year's products (ids 1 to products) in a scattered order, so that a
+// look-up seldom finds the pages of the one before. Each product is given
+// once before any is given again, whatever their number: a run shorter than
+// a round reads no product twice, and a longer one reads them all, none more
+// than once oftener than another. The generator keeps its default seed, so
+// every run (each repetition too) goes through the same order.
+class ProductWalk {
+public:
+    explicit ProductWalk(int products) : m_ids(size_t(products))
+    {
+        std::iota(m_ids.begin(), m_ids.end(), 1LL);
+        std::mt19937 random;
+        std::shuffle(m_ids.begin(), m_ids.end(), random);
+    }
+    // The next product's id; after the last one the round starts again.
+    long long next() { return m_ids[m_given++ % m_ids.size()]; }
+    // How many different products next() has given.
+    size_t reached() const { return std::min(m_given, m_ids.size()); }
+
+private:
+    std::vector<long long> m_ids;
+    size_t m_given = 0;
+};
+
+// Times look, called with one product's id an iteration in the order of
+// ProductWalk, and reports how many different products the run reached. The
+// walk is made before the timing starts.
+template <typename Look>
+void OverProducts(benchmark::State& state, const YearData::Year& y, Look&& look)
 {
-    state = (state * 7919 + 104729) % products;
-    return state + 1;
+    ProductWalk walk(y.recipe.products);
+    for (auto _ : state)
+        look(walk.next());
+    state.counters["products"] = double(walk.reached());
 }
 
 const QDate kAt(2026, 9, 30);
@@ -28,11 +63,9 @@
 void BM_GetPosOneProduct(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
-        long long p = 0;
-        for (auto _ : state) {
-            const long long prd = nextProduct(p, y.recipe.products);
+        OverProducts(state, y, [&](long long prd) {
             benchmark::DoNotOptimize(LibStk01::GetPos(y.st, *y.st.gcnYear, LibStk01::Position::of(y.st, prd, kAt)));
-        }
+        });
     });
 }
 BENCHMARK(BM_GetPosOneProduct)
@@ -48,12 +81,10 @@
 void BM_GetPosOneProductToTheYearsEnd(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
-        long long p = 0;
-        for (auto _ : state) {
-            const long long prd = nextProduct(p, y.recipe.products);
+        OverProducts(state, y, [&](long long prd) {
             benchmark::DoNotOptimize(
                 LibStk01::GetPos(y.st, *y.st.gcnYear, LibStk01::Position::of(y.st, prd, y.st.gdtToDate)));
-        }
+        });
     });
 }
 BENCHMARK(BM_GetPosOneProductToTheYearsEnd)
@@ -66,16 +97,14 @@
 void BM_GetPosOneProductBilledInBoxesInGodown(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
-        long long p = 0;
-        for (auto _ : state) {
-            const long long prd = nextProduct(p, y.recipe.products);
+        OverProducts(state, y, [&](long long prd) {
             LibStk01::Position pos = LibStk01::Position::of(y.st, prd, kAt);
             pos.gdnId = 1;
             pos.locId = 1;
             pos.unitId = SyntheticData::kBox;
             pos.mode = 1;
             benchmark::DoNotOptimize(LibStk01::GetPos(y.st, *y.st.gcnYear, pos));
-        }
+        });
     });
 }
 BENCHMARK(BM_GetPosOneProductBilledInBoxesInGodown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -101,12 +130,10 @@
 void BM_BatchBalancesOfOneProduct(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
-        long long p = 0;
-        for (auto _ : state) {
-            const long long prd = nextProduct(p, y.recipe.products);
+        OverProducts(state, y, [&](long long prd) {
             benchmark::DoNotOptimize(mdlPhrmTmp::BatchBalances(*y.st.gcnYear, y.st.gintNewId, y.st.gintOldId, prd, kAt,
                                                                0, 0, QStringLiteral("CL")));
-        }
+        });
     });
 }
 BENCHMARK(BM_BatchBalancesOfOneProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -116,16 +143,15 @@
 void BM_ChallanLineGodowns(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
-        long long p = 0;
         qsizetype godowns = 0;
-        for (auto _ : state) {
+        OverProducts(state, y, [&](long long prd) {
             TradeLine l;
-            l.productId = nextProduct(p, y.recipe.products);
+            l.productId = prd;
             l.batchControl = true;
             const QList<ChallanDoc::GodownBalance> list = ChallanDoc::LineGodowns(y.st, l, kAt);
             godowns = list.size();
             benchmark::DoNotOptimize(list);
-        }
+        });
         state.counters["godowns"] = double(godowns);
         if (godowns == 0)
             state.SkipWithError("no godown listed");
@@ -144,12 +170,10 @@
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
         const QDate at = state.range(1) == 0 ? kAt : y.st.gdtToDate;
-        long long p = 0;
-        for (auto _ : state) {
-            const long long prd = nextProduct(p, y.recipe.products);
+        OverProducts(state, y, [&](long long prd) {
             benchmark::DoNotOptimize(mdlPhrmTmp::BatchBalances(*y.st.gcnYear, y.st.gintNewId, y.st.gintOldId, prd, at,
                                                                0, 0, QStringLiteral("CL"), mdlPhrmTmp::Read::Kept));
-        }
+        });
     });
 }
 BENCHMARK(BM_KeptBatchBalancesOfOneProduct)
@@ -161,12 +185,10 @@
 void BM_MasterRateOfOneProduct(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
-        long long p = 0;
-        for (auto _ : state) {
-            const long long prd = nextProduct(p, y.recipe.products);
+        OverProducts(state, y, [&](long long prd) {
             benchmark::DoNotOptimize(mdlRptFun::GetPrdRate(*y.st.gcnMst, kAt, prd, SyntheticData::kBox, 0, 0,
                                                            mdlRptFun::SalesRate, y.st.gintNewId));
-        }
+        });
     });
 }
 BENCHMARK(BM_MasterRateOfOneProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
